The face-login code in the main window states several facts twice. The threshold request and the person lookup each set up their request object with the same wiring. The five threshold values are listed once to be checked and again to be stored, so a value added to one list can be missed in the other. The settings key of the threshold version is spelled with a leading slash where it is read and without one where it is written. Please have each of these stated in one place, with no change in what is requested, checked, stored or logged.

The face-login part of CMainWindowNew has three small duplications that all carry the same risk: two pieces of code must agree, and nothing but care keeps them in agreement. They are the set-up of an HttpFaceDetect request, the list of threshold values in slot_aRFaceThresholdFinish, and the key under which the threshold version is kept. None of them misbehaves today, so this is a clean-up, and the result has to behave exactly as the present code does.

The request set-up comes first. Both getARFaceThreshold and findPersonFace create an HttpFaceDetect without a parent, connect its finished signal to a slot of the window, and connect the same signal to the request's own deleteLater. The second connection is easy to forget in a third request, and forgetting it would leak the object, because without a parent nothing else is sure to free it. I want that ownership rule written down once, next to the code that applies it.

A small template in the anonymous namespace, makeFaceRequest, fits this. It takes the window, the finished signal and the slot as member pointers, so the connections stay checked at compile time even though the two signals have different parameter lists. A new member function of the window would need a declaration in the class header, which is more than this job deserves. Passing a lambda for the slot would also work, but it would only repeat the eight threshold parameters for no gain.

The order of the connections matters and has to survive. With direct delivery Qt calls the receivers in the order in which they were connected, and getARFaceThreshold relies on that: its comment says that the answer is handled before the gate opens. The helper connects the window's slot first and deleteLater second. The lambda that calls m_faceThresholdCall.end() is still connected by getARFaceThreshold afterwards, so it still runs third. The connection to signal_UserOverdue belongs to the threshold request alone, and I leave it where it is.

Releasing the request this way stays as safe as it is now. HttpFaceDetect is documented to release itself on a failed threshold answer, and calling deleteLater a second time before the deletion happens is harmless in Qt. That combination already occurs today, since the finished signal triggers deleteLater whatever the result is. I keep the remark about a successful answer leaving the request with its caller, but it moves to the helper, where the release now happens.

The second duplication is in slot_aRFaceThresholdFinish. The five texts first go into a QStringList called numbers, which is checked with SettingsFile::storableNumber, and then the same five go into the map that is stored. If someone added a sixth text to the map and forgot the list, it would reach the settings file unchecked. Building the map first and checking the map's own values closes that gap, because what is checked is then the very thing that is stored.

QMap iterators dereference to the value, so std::all_of can run over the map directly, with a lambda that turns each QVariant back into its QString. The version joins the map only after the check, through insert. I could put it in from the start, since the text of a qint64 would pass as a number anyway, but then the check would cover a value that never was a text from the service, and the comment about five values would no longer be accurate. The version still goes out in the same setConfigValuesAsync call as the thresholds, which is the property the existing comment insists on.

Two inputs show that the result is the same. For a successful answer with code 0, version 3 and the texts "0.8", "3", "5", "6" and "0.5", the present code passes the check on the list and stores six entries, with face/version holding 3. The new code passes the check on the five map values, inserts the version and stores the same six entries. If strClarityScore is "abc" instead, the present code logs the warning and returns before anything is stored. The new code does the same, and the map that it has already built is simply dropped.

The third duplication is the key. storedFaceVersion reads "/face/version", while the slot writes "face/version". QSettings treats the two as the same key, and the reading class probably follows it, but a reader has to know that to see that they match. One function, faceVersionKey, gives the form without the slash to both sides. That is the form that is written today, so files that already exist are read as before and nothing on disk changes.

For tests, the useful cases are the ones that hold the two sides together: an accepted answer whose version storedFaceVersion then returns, and an answer with one bad text that leaves the earlier version in place. The program's tests already call both functions directly, and those calls need no change because no signature changes. A case that puts the bad text in each of the five positions in turn would be a good addition later, since it would pin down that every stored threshold is also a checked one.

@@ -35,6 +35,26 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// The settings key of the thresholds' version: written with the thresholds and read back for the
+// next threshold request.
+QString faceVersionKey()
+{
+    return QStringLiteral("face/version");
+}
+
+// Makes a face request whose `finished` signal first calls the window's `slot` and then releases
+// the request. The request has no parent, and a successful threshold answer leaves it with its
+// caller, so the release is tied to the signal here. What a caller connects to the same signal
+// afterwards comes after both.
+template <typename Finished, typename Slot>
+HttpFaceDetect* makeFaceRequest(CMainWindowNew* window, Finished finished, Slot slot)
+{
+    auto* request = new HttpFaceDetect(nullptr);
+    QObject::connect(request, finished, window, slot);
+    QObject::connect(request, finished, request, &QObject::deleteLater);
+    return request;
+}
+
 } // namespace
 
 // Steps of the login handling that start the emoticon tables and the face-login requests.
@@ -73,7 +93,7 @@
 {
     SettingsFile::Snapshot file(CommonFun::getIMInfoIniPath());
     const SettingsFile::Values& settings = file.settings();
-    const QString version = settings.value(QStringLiteral("/face/version")).toString();
+    const QString version = settings.value(faceVersionKey()).toString();
     // toLongLong gives 0 for text it cannot convert, so rejected text has to leave here as -1
     // rather than pass for version 0.
     if (version.isEmpty() || !SettingsFile::storableNumber(version))
@@ -87,10 +107,8 @@
     // One call at a time; asks meanwhile fold into one more after it.
     if (!m_faceThresholdCall.begin())
         return;
-    auto* request = new HttpFaceDetect(nullptr);
-    connect(request, &HttpFaceDetect::signal_aRFaceThresholdFinish, this, &CMainWindowNew::slot_aRFaceThresholdFinish);
-    // A successful answer leaves the request with its caller.
-    connect(request, &HttpFaceDetect::signal_aRFaceThresholdFinish, request, &QObject::deleteLater);
+    HttpFaceDetect* request = makeFaceRequest(this, &HttpFaceDetect::signal_aRFaceThresholdFinish,
+                                              &CMainWindowNew::slot_aRFaceThresholdFinish);
     // Connected after the storing slot, so with direct delivery the answer is handled before the
     // gate opens. When end() reports that asks came in meanwhile, one new call covers them all.
     connect(request, &HttpFaceDetect::signal_aRFaceThresholdFinish, this, [this] {
@@ -113,31 +131,30 @@
     // stored.
     if (!bSuccess || nCode != 0)
         return;
-    const QStringList numbers{strMsg, strClarityScore, strAngleScore, strBrightScore, strConfidence};
+    QMap<QString, QVariant> values{{QStringLiteral("face/threshold"), strMsg},
+                                   {QStringLiteral("face/clarityScore"), strClarityScore},
+                                   {QStringLiteral("face/angleScore"), strAngleScore},
+                                   {QStringLiteral("face/brightScore"), strBrightScore},
+                                   {QStringLiteral("face/confidence"), strConfidence}};
     // All five values are checked before the first is written. One bad value leaves the old
     // thresholds and the old version in place, so the next request still asks with the old
     // version.
-    if (!std::all_of(numbers.cbegin(), numbers.cend(), SettingsFile::storableNumber)) {
+    const auto storable = [](const QVariant& value) { return SettingsFile::storableNumber(value.toString()); };
+    if (!std::all_of(values.cbegin(), values.cend(), storable)) {
         IMLOG_WARN << "face thresholds not stored: a value is no short number" << "\n";
         return;
     }
     // The version goes in the same call as the values it belongs to; stored apart, it could claim
     // thresholds that were not written.
-    const QMap<QString, QVariant> values{{QStringLiteral("face/threshold"), strMsg},
-                                         {QStringLiteral("face/clarityScore"), strClarityScore},
-                                         {QStringLiteral("face/angleScore"), strAngleScore},
-                                         {QStringLiteral("face/brightScore"), strBrightScore},
-                                         {QStringLiteral("face/confidence"), strConfidence},
-                                         {QStringLiteral("face/version"), nVersion}};
+    values.insert(faceVersionKey(), nVersion);
     CommonFun::setConfigValuesAsync(CommonFun::getIMInfoIniPath(), values, 1);
 }
 
 void CMainWindowNew::findPersonFace(const QString& userId)
 {
     IMLOG_INFO << "entry CMainWindowNew::findPersonFace():" << userId << "\n";
-    auto* request = new HttpFaceDetect(nullptr);
-    connect(request, &HttpFaceDetect::signal_findPersonFaceFinish, this, &CMainWindowNew::slot_findPersonFaceFinish);
-    connect(request, &HttpFaceDetect::signal_findPersonFaceFinish, request, &QObject::deleteLater);
+    HttpFaceDetect* request = makeFaceRequest(this, &HttpFaceDetect::signal_findPersonFaceFinish,
+                                              &CMainWindowNew::slot_findPersonFaceFinish);
     request->findPerson(userId);
     IMLOG_INFO << "exit CMainWindowNew::findPersonFace():" << userId << "\n";
 }
